When a child program in the install tests times out, the error text of the failed run says that it crashed, because the reason is read only after the test has killed the program. Anything the program printed before that point is thrown away. A program that really crashes gives no reason at all, only its own standard error, which may be empty. A failed run should state its true reason and keep the output the program had already written, so that a failing install test can be diagnosed from its message. Cover timeout, crash and missing program with tests.

The helper `run()` starts a program, waits for it and returns a `Run` with `code`, `out` and `err`. When `waitForStarted()` or `waitForFinished(timeoutMs)` returns false, it calls `p.kill()`, waits again, and only then builds `r.err` from `p.errorString()`. That order is the bug. A timed-out `waitForFinished()` leaves the timeout as the current error of the `QProcess`, but the kill ends the child by a signal. The second wait sees that as a crash and replaces the error string. The message therefore describes what the helper did to the child, not why it did so.

The same branch returns before either stream is read, so `out` stays empty and the program's own standard error is lost. For a slow program this is the most useful evidence, because it shows how far the work got. The crash path has the opposite gap: the streams are read and `code` becomes -1, but nothing in `err` says that the program crashed. A program killed by a signal often prints nothing, so a check that prints `err` would then probably fail with an empty message.

Take a shell that runs `echo begun; echo note >&2; exec sleep 60` with a `timeoutMs` of 2000. Under the present lines, `code` is -1, `out` is empty and `err` reads "sh did not run: Process crashed". Under the new lines, `code` is still -1, `out` is "begun\n", and `err` is "sh did not run: Process operation timed out\n" followed by "note\n". For a shell that prints `begun` and then sends itself SIGKILL, the present `err` is empty, while the new one starts with "sh did not exit normally: ".

The smallest repair would be to read `errorString()` before `kill()` and keep the early return. That corrects the reason but still discards the output, and it does nothing for crashes. I prefer to collect the reason in a local string and let all three outcomes reach the same two stream reads. Each of the three branches then decides one thing: the run failed to start or finish, it ended abnormally, or it has a real exit code. `r.code` is assigned only in the last branch, so it keeps its default of -1 in the other two.

I put the reason in front of the program's standard error and end it with a newline. Standard error may lack a final newline, so appending the reason would need a separator check. The reason string is empty after a normal exit, so a successful run returns the same `err` as before, which matters to any check that looks at the streams of a good run. I do not add a separate field to `Run`, because callers would then have to remember to print it, whereas `err` is already the natural text for a failure message.

Reading the streams after the kill is safe, because the helper has waited for the child and `QProcess` has buffered what arrived earlier. If the program never started, both reads return nothing and `err` consists of the reason alone. The comment saying that `out` stays empty becomes false, so it has to go, and the comment on `Run` should state the new promise.

This behaviour deserves a slot of its own, since a healthy installation never reaches these branches. The slot needs a timeout, a crash and a program that does not exist. In the timeout case the shell should `exec` the sleep, so that the kill hits the sleeping process itself and leaves no orphan behind. Two seconds should be ample for the shell to print its two short lines first, and the slot adds little more than that to the whole run.

The assertions should pin `code` at -1 in all three cases and the exact `out` for the timeout and the crash. For the timeout, `err` must contain "timed out", which fails under the present order of calls, and must end with the program's own line. For the other two it is enough to look for the helper's own wording, because the text Qt supplies there can vary with the platform.

@@ -17,7 +17,8 @@
 const QString AppId = u"org.talven.Talven"_s;
 
 // Result of one child process; code stays -1 when the program did not start, did not finish in
-// time or did not exit normally, so a check of code == 0 fails in each of those cases.
+// time or did not exit normally, so a check of code == 0 fails in each of those cases. err then
+// begins with the reason, and what the program had written until then is kept in out and err.
 struct Run {
     int code = -1;
     QString out;
@@ -32,20 +33,25 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
+    // Why the run failed, ending in a newline; empty when the program exited normally.
+    QString reason;
     if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        reason = u"%1 did not run: %2\n"_s.arg(program, p.errorString());
         // The child is killed and waited for, so the QProcess is not destroyed while its process
-        // still runs; out stays empty and err carries the reason.
+        // still runs.
         p.kill();
         p.waitForFinished();
-        r.err = u"%1 did not run: %2"_s.arg(program, p.errorString());
-        return r;
-    }
-    // A crash counts as -1 even when exitCode() would read 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 even when exitCode() would read 0.
+        reason = u"%1 did not exit normally: %2\n"_s.arg(program, p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
     // Both streams are read only after the process has ended, and both are decoded as UTF-8, the
     // encoding the C.UTF-8 locale set in initTestCase selects.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = reason + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -120,6 +126,26 @@
         // For example, stage/usr/bin/talven-cli becomes elsewhere/talven/bin/talven-cli, so every
         // later run starts from a folder the build never named.
         QVERIFY(QDir().rename(temp.filePath(u"stage/usr"_s), m_prefix));
+    }
+
+    // Checks run() itself: a failed run names its true reason and keeps the program's output.
+    void failedRunsSayWhy() {
+        // exec makes the sleep the child itself, so the kill after the timeout ends it.
+        const Run late =
+            run(u"sh"_s, {u"-c"_s, u"echo begun; echo note >&2; exec sleep 60"_s}, m_env, 2000);
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.out, u"begun\n"_s);
+        QVERIFY2(late.err.contains(u"timed out"_s), qPrintable(late.err));
+        QVERIFY2(late.err.endsWith(u"note\n"_s), qPrintable(late.err));
+
+        const Run crashed = run(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s}, m_env);
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.out, u"begun\n"_s);
+        QVERIFY2(crashed.err.contains(u"did not exit normally"_s), qPrintable(crashed.err));
+
+        const Run missing = run(u"talven-no-such-program"_s, {}, m_env);
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.contains(u"did not run"_s), qPrintable(missing.err));
     }
 
     void installsEveryFile() {
